`Decimal::fromUnits` accepts any 64-bit count, including the lowest one, which lies one millionth below the range the class promises. Such a value then misbehaves. Negating it overflows, subtracting it can give a result at the wrong end of the range, subtracting it from itself does not give zero, and its text with six decimals is not a number. Negation and subtraction should give the true result, clipped to the range, and the six-decimal text should read as the lower end of the range. Amounts inside the range must behave exactly as they do now.

The range in this code is deliberately symmetric: `smallest` is `-largest`, and its comment says that a negation therefore never leaves the range. That holds for a value between those two ends. It does not hold for every value that `units` can contain, because `fromUnits` is public and stores the count it is given without clipping. The lowest int64, -9223372036854775808, lies one below `smallest`, and its positive counterpart does not fit in 64 bits.

Three places negate such a count directly. `operator-` with an argument passes `-other.units` to `clippedSum`, the unary `operator-` returns `-units`, and `toString` computes `-scaled` for the magnitude. For the lowest int64 each of these is a signed overflow, which is undefined behaviour. In practice the negation usually wraps and gives the same negative number back, so I use that outcome in the examples below.

`clippedSum` already knows about this number. It limits its result because a sum may be the lowest int64 without overflowing. That check comes too late for a subtraction, though: the operand is negated before the call, so the function receives a number with the wrong sign and clips the wrong sum correctly.

Take 5 minus the lowest value. With wrapping, the present code adds 5000000 and -9223372036854775808 and returns about -9.2 × 10^12, although the true difference is large and positive. With a direct subtraction the operation overflows, the left operand is not negative, and the result is `largest`, which is 9223372036854.775807. The lowest value minus itself is just as wrong today: the two negative numbers overflow in the sum and `smallest` comes back, where the answer should be zero.

The text is the most awkward symptom. With six decimals the divisor is 1, so `scaled` is still the lowest int64. After the wrapped negation, both the quotient and the remainder of `magnitude` are negative and each brings its own sign. The text becomes "--9223372036854.-775808", which no number parser accepts. `toSqlText` starts from the six-decimal text, so an SQL statement would carry the same malformed number. With the negation clipped, the text is "-9223372036854.775807". With fewer decimals `scaled` has already been divided by at least ten, so its negation fits and those texts do not change.

One way out would be to clip in `fromUnits`, so that the lowest int64 never gets in. That function is defined in the header, and it would change what `getUnits` returns for a count that a caller passed in. I prefer to keep the stored count as it is and to make the arithmetic and the text safe for it. The results then still stay within the promised range.

For the unary operator and the text, a small helper `negated` is enough: it returns `largest` for anything below `smallest` and the plain negation otherwise. It would be tempting to use it for subtraction as well and keep calling `clippedSum`. That removes the overflow but not the error, because the operand would be clipped before the sum. The lowest value minus itself would then be -1 millionth instead of zero. So subtraction gets its own `clippedDifference`, which subtracts the two counts as they are and clips only the result.

`clippedDifference` follows the shape of `clippedSum`, using `__builtin_sub_overflow`. A difference can overflow only when the operands have opposite signs, counting zero as positive, so the sign of the left operand again tells which end was passed. Zero minus the lowest value overflows with a left operand of zero and gives `largest`, as it should. The final limit is still needed, because -9223372036854775807 minus 1 is the lowest int64 without any overflow and has to become `smallest`. For operands inside the range, both the old and the new form compute the same exact difference or clip to the same end.

Two comments have to change with the code. The one on `smallest` claims more than the symmetry gives, so it should say which values it covers and where the exception comes from. The one in `toString` says that |units| is at most the largest int64, which is false for exactly this count. Nothing changes in any signature, and the operators stay `noexcept`, since the helpers only do integer arithmetic.

A test should build the lowest value with `fromUnits` and check that its negation is `largest`, that it minus itself is zero, that 5 minus it is `largest`, and that -1 millionth minus it is also `largest`, this time without overflow. It should check the six-decimal text and, next to it, the text with two decimals. A few ordinary subtractions, together with one that passes each end of the range, would confirm that values inside the range keep their results.

@@ -17,7 +17,10 @@
     using Big = boost::multiprecision::cpp_int;
 
     constexpr juce::int64 largest = std::numeric_limits<juce::int64>::max();
-    constexpr juce::int64 smallest = -largest; // symmetric, so a negation never leaves the range
+    // Symmetric, so the negation of a value in the range stays in the range. Decimal::fromUnits
+    // takes any int64 as it is, though, so units may also hold the lowest one. It lies one below
+    // smallest and its negation does not fit 64 bits; negated and clippedDifference allow for it.
+    constexpr juce::int64 smallest = -largest;
 
     /** n / d with halves away from zero; d above 0. */
     template <typename Integer> Integer divideRounded (const Integer& n, const Integer& d)
@@ -60,6 +63,25 @@
             return a < 0 ? smallest : largest;
         // Catches the lowest int64, which does not overflow but lies one below smallest.
         return juce::jlimit (smallest, largest, sum);
+    }
+
+    juce::int64 clippedDifference (juce::int64 a, juce::int64 b)
+    {
+        // Subtracts directly instead of adding -b, which overflows for the lowest int64. Clipping b
+        // first would be off by one: the lowest int64 minus itself has to be 0.
+        juce::int64 difference = 0;
+        // A difference can overflow only when the operands have opposite signs (0 counting as
+        // positive), so the sign of a tells which end was passed.
+        if (__builtin_sub_overflow (a, b, &difference))
+            return a < 0 ? smallest : largest;
+        // As in clippedSum, the lowest int64 may come out without an overflow.
+        return juce::jlimit (smallest, largest, difference);
+    }
+
+    /** -value, clipped: the lowest int64 gives largest. */
+    juce::int64 negated (juce::int64 value) noexcept
+    {
+        return value < smallest ? largest : -value;
     }
 
     /** 10^n for n from 0 to 18, the powers an int64 holds. */
@@ -257,12 +279,12 @@
 
 Decimal Decimal::operator- (Decimal other) const noexcept
 {
-    return Decimal (clippedSum (units, -other.units));
+    return Decimal (clippedDifference (units, other.units));
 }
 
 Decimal Decimal::operator-() const noexcept
 {
-    return Decimal (-units);
+    return Decimal (negated (units));
 }
 
 Decimal Decimal::rounded (int decimals) const noexcept
@@ -297,13 +319,16 @@
 juce::String Decimal::toString (int decimals) const
 {
     decimals = juce::jlimit (0, 6, decimals);
-    // |units| is at most the largest int64, so the rounding and the parts fit one.
+    // The rounded value fits an int64, as the division never makes it larger in size than units
+    // (with six decimals it is units itself).
     const auto scaled = divideRoundedSmall (units, smallPowerOfTen (6 - decimals)); // the value in 10^-decimals
 
     // The sign is read after rounding, so -0.004 at two decimals becomes 0 and prints "0.00". It
     // is written separately because the whole part of -0.5 is 0 and would lose it.
     const bool negative = scaled < 0;
-    const auto magnitude = negative ? -scaled : scaled;
+    // With six decimals scaled may be the lowest int64. Its plain negation would overflow and leave
+    // a second minus sign in the text; negated makes it the lower end of the range.
+    const auto magnitude = negative ? negated (scaled) : scaled;
     const auto one = smallPowerOfTen (decimals);
 
     juce::String text (negative ? "-" : "");
